The fuzz target for the number texts lets wrong readings through. For the detail table's sum, the exact reading of the text can lose its minus sign or give no figure for a count that fits 64 bits, and the check still passes. For the other fixed texts, the strict reading is held only against the original value, so it can be a whole unit off the digits shown. Please hold the readings of every fixed text to the figure that the text shows, sign included, so that faults in the reading code are reported. No existing check may be loosened.

The weak spot is how this target treats the two readings of a fixed text. The digits and the sign of the text are checked strictly: `stripZeros` of the digits must equal `expected`, and `fixed->negative` must match the sign of the figure. What `strictFixed` and `strictNumber` then make of that text is judged much more loosely, so a fault in the reading code can pass unreported.

The clearest case is in `checkFixedCount`. It calls `strictFixed(text, 2, *ns)`, turns the result into an unsigned magnitude called `shown`, and compares only that magnitude with `expected`. The sign of `*back` is thrown away before the comparison. The earlier sign check looks at the parsed text and says nothing about the reading, so a reading with the wrong sign goes unnoticed.

Take a count of -123457 with scale 2. The text in English settings is "-1,234.57" and `expected` is "123457". If `strictFixed` returned 123457 instead of -123457, `shown` would be 123457 and the check would pass. With the sign kept, the wanted figure is "-123457", the reading prints as "123457", and the target stops with both figures in its message.

The second hole is the `if (back)` around that comparison. The comment says that the text is read back where the hundredths fit 64 bits, but nothing checks that a missing result is due to the size. If `strictFixed` refused the text for 123457 in one of the settings, the block would simply be skipped. The header documents `strictFixed` as the same strict conversion, with nullopt also when the count does not fit 64 bits, so a refusal of a well-formed text with a small count is a fault.

In `checkFixed` the problem is the tolerance. The reading is compared with the value and not with the text, and the tolerance has to cover both the rounding to the shown decimals and the rounding to significant digits. For a float the second part is `std::fabs(v)` times 1e-6, which can exceed a whole unit of the last digit shown.

With the float 1234567 and two decimals, the text is "1,234,567.00". The tolerance is a little over 0.005 + 1.234567, so about 1.24. A reading of 1234568 is wrong by a full unit, yet it passes today. Measured against the figure that the text shows, the allowance becomes 1234567 times 5e-16, about 6e-10, and the same reading fails. At the small end, 0.004 is shown as "0.00", and a reading of 0.004 from that text also passes today, whereas the text says 0.

I therefore want to compare both readings with what the text shows. By the time the readings are judged, `expected` has been confirmed as the count of units in the text, and `fixed->negative` as its sign. The count, the sign and the number of decimals together define the shown figure completely, so no further arithmetic on the original value is needed.

For the exact reading, I compare decimal strings: `std::to_string` of the result against the count with its sign. This avoids converting a count that may be far beyond 64 bits, because the counts from large doubles have hundreds of digits. It also removes the unsigned negation of `*back`. Whether a count fits is decided on the string as well, by its length first and then by comparison with the largest `std::int64_t`, which is sound because `stripZeros` removes leading zeros from the count.

One value needs care. A count of -2^63 fits in `std::int64_t`, but its magnitude is one more than the largest positive figure, and a reader that collects the magnitude first may well refuse it. The header does not settle this explicitly, and the target can produce that count directly with scale 2. I leave a refusal there unjudged, as it is today, while a reading that does come back must still be exactly -9223372036854775808.

For the strict reading, I considered demanding equality with `std::strtod` of the shown figure. Fixed texts can be very long, though, and the header does not promise the nearest double for each of them. Half a unit of the fifteenth significant digit, 5e-16 relative, is tight enough to expose any slip within fifteen digits, and it still leaves room for an error of a couple of units in the last place of a double. When the text shows zero, the allowance is zero too, so the reading must be 0.

The present comparison with the value stays where it is. It is largely implied by the new one, but it is an independent statement that the text and its reading represent the input, and dropping it would weaken the target. The branch for figures that round beyond the double range also keeps its meaning. The exact reading is checked before that branch, where a count with hundreds of digits does not fit, so the expected answer is no reading.

`checkFixedCount` does not hold its text against `strictNumber` in the readings that it performs at the end, so I add that there as well. A 64-bit count shown with two decimals is always well inside the double range, so a reading must exist. Most counts with nineteen digits cannot be represented exactly in a double, but `std::strtod` rounds the shown figure to the nearest one, and the relative allowance covers any remaining difference.

To share the rules between the two functions, I prefer small helpers that return a description of the fault, or an empty string when the reading is right. The support header says that the `detail` of `FUZZ_CHECK` is only built when the check fails. A helper that took a finished message would force `checkFixed` to build the full description for each input, whereas a returned fault lets the expensive `describe` call stay inside the macro.

The points to pin down are the negative count, the refused count that fits, the count too large for 64 bits, and the reading one unit off the digits. Because the target draws its counts and figures from the input, all four settings are exercised without new input shapes, and the meaning of existing corpus inputs stays the same. The file's opening comment also has to state the stronger properties. If `strictFixed` does have a fault in one of these cases, the target will now abort on it, which is its purpose, although from the header's description I expect the present readings to hold.

@@ -3,8 +3,10 @@
 // Checks: every text is well formed ("Standard", "#,###", "0.00#", general format); the digits
 // are the figure rounded as documented (7 or 15 significant digits first, then to the shown
 // decimals, halves away from zero), computed here from the standard library's shortest-free
-// scientific text; the strict reading of the text gives the figure back within the rounding;
-// the settings change only the separators.
+// scientific text; the strict reading of the text gives the figure back within the rounding, and
+// for a fixed text the figure its digits show; the exact reading of a fixed text gives the count
+// of units it shows, with its sign, and is refused only for magnitudes from 2^63 up; the settings
+// change only the separators.
 
 #include "fuzz_support.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -84,14 +87,55 @@
     return std::isinf(std::strtod(roundedText(value, significant).c_str(), nullptr));
 }
 
+// A count of units (a magnitude, no leading zeros) with its sign in front.
+std::string signedCount(const std::string& count, bool negative) {
+    return (negative ? "-" : "") + count;
+}
+
+// Whether a count of units (a magnitude, no leading zeros) is at most the largest 64-bit figure.
+bool fitsCount(const std::string& count) {
+    static const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+    return count.size() < largest.size() || (count.size() == largest.size() && count <= largest);
+}
+
+// What is wrong with the exact reading of a fixed text that shows `count` units of 10^-places;
+// empty when nothing is. A count that fits must be read, with its sign; one that does not must be
+// refused. The least 64-bit figure, -2^63, may be refused, but not read as another.
+std::string exactReadingFault(const std::string& text, const NumberSettings& ns,
+                              const std::string& count, bool negative, int places) {
+    const std::string wanted = signedCount(count, negative);
+    const auto read = strictFixed(text, places, ns);
+    if (!read) {
+        if (fitsCount(count))
+            return ": strictFixed reads nothing, expected " + wanted;
+        return "";
+    }
+    if (std::to_string(*read) == wanted)
+        return "";
+    return ": strictFixed reads " + std::to_string(*read) + ", expected " + wanted;
+}
+
+// What is wrong with `read`, the strict reading of a fixed text that shows `count` units of
+// 10^-places; empty when nothing is. The reading is held to the figure shown, not to the value
+// the text was made from: half a unit of the 15th significant digit is less than any slip in
+// those digits, and a text that shows zero must read as zero.
+std::string strictReadingFault(double read, const std::string& count, bool negative, int places) {
+    const std::string figure = signedCount(count, negative) + "e-" + std::to_string(places);
+    const double shown = std::strtod(figure.c_str(), nullptr);
+    const long double off = std::fabs(static_cast<long double>(read) - shown);
+    if (off <= std::fabs(static_cast<long double>(shown)) * 5e-16L)
+        return "";
+    return ": strictNumber reads " + hexFloat(read) + ", the text shows " + hexFloat(shown);
+}
+
 std::string describe(const char* what, const std::string& text, double value,
                      const NumberSettings& ns) {
     return std::string(what) + "(" + hexFloat(value) + ") = [" + printable(text) + "] in " +
            settingsName(ns);
 }
 
-// A fixed text checked for its form, its digits and its strict reading; `decimals` -1 is the
-// "0.00#" pattern.
+// A fixed text checked for its form, its digits and its exact and strict readings; `decimals` -1
+// is the "0.00#" pattern.
 template <class F>
 void checkFixed(const char* what, const std::string& text, F value, const NumberSettings& ns,
                 bool grouped, int decimals, int significant, const std::string& english) {
@@ -111,6 +155,9 @@
     FUZZ_CHECK(fixed->negative == (value < 0 && expected != "0"),
                describe(what, text, value, ns) + ": sign");
 
+    const std::string exact = exactReadingFault(text, ns, expected, fixed->negative, places);
+    FUZZ_CHECK(exact.empty(), describe(what, text, value, ns) + exact);
+
     const auto read = strictNumber(text, ns);
     if (roundsBeyondRange(value, significant)) {
         FUZZ_CHECK(!read.has_value(), describe(what, text, value, ns) + ": reads back");
@@ -122,6 +169,10 @@
                                   std::fabs(v) * (significant == 7 ? 1e-6L : 1e-14L);
     FUZZ_CHECK(std::fabs(static_cast<long double>(*read) - v) <= tolerance,
                describe(what, text, value, ns) + " reads back as " + hexFloat(*read));
+    // The tolerance above spans the rounding of the value, which can be more than a unit of the
+    // last digit shown; the digits themselves leave no such room.
+    const std::string strict = strictReadingFault(*read, expected, fixed->negative, places);
+    FUZZ_CHECK(strict.empty(), describe(what, text, value, ns) + strict);
 }
 
 template <class F>
@@ -198,14 +249,14 @@
         const std::string expected = roundShifted(std::to_string(magnitude), 2 - scale);
         FUZZ_CHECK(stripZeros(fixed->digits) == expected, what + ": expected " + expected);
         FUZZ_CHECK(fixed->negative == (count < 0 && expected != "0"), what + ": sign");
-        // Read back exactly in hundredths where they fit 64 bits.
-        const auto back = strictFixed(text, 2, *ns);
-        if (back) {
-            const std::uint64_t shown = *back < 0 ? 0 - static_cast<std::uint64_t>(*back)
-                                                  : static_cast<std::uint64_t>(*back);
-            FUZZ_CHECK(std::to_string(shown) == expected,
-                       what + ": strictFixed reads " + std::to_string(*back));
-        }
+        // Read back exactly in hundredths, sign included, where they fit 64 bits.
+        const std::string exact = exactReadingFault(text, *ns, expected, fixed->negative, 2);
+        FUZZ_CHECK(exact.empty(), what + exact);
+        // A 64-bit count is far inside the double range: the strict reading always exists.
+        const auto read = strictNumber(text, *ns);
+        FUZZ_CHECK(read.has_value(), what + ": does not read back");
+        const std::string strict = strictReadingFault(*read, expected, fixed->negative, 2);
+        FUZZ_CHECK(strict.empty(), what + strict);
     }
 }
 
